The synthesizer repeats its sample-rate arithmetic. The rounding from seconds to a number of samples is written out four times, in the envelope code, the layer mixing and the final render, and only the envelope's version treats negative times as zero. The low pass and high pass each carry their own copy of the same one-pole recurrence. Someone changing the rounding or the filter has to find and match every copy. Please state each rule once and have the existing code use it. This is a cleanup only: rendered sounds must stay the same, including how negative times are treated.

Two pieces of arithmetic are repeated here. The first converts seconds to a sample count: multiply by SampleRate, round with std::lround, cast to std::size_t. ApplyEnvelope has it in a local lambda called frames, AddLayer writes it out for the layer's start and again for its length, and Render writes it out for the size of the output buffer. The second is the one-pole filter step, which Filter contains once for the low pass and once for the high pass.

The copies matter because they have to agree. AddLayer uses the rounded length to size the scratch buffer, while ApplyEnvelope rounds the attack, hold and decay separately and walks the same buffer. If someone changed the rounding in one place, the envelope and the buffer could drift apart by more than the sample or so that separate rounding already allows, and no compiler would complain. One function for the conversion means such a change reaches every user at once.

The four conversions are not quite identical, and that is the main trap. The lambda applies std::max(seconds, 0.0f) before multiplying, whereas the other three do not clamp. Lifting the lambda out unchanged and calling it everywhere would look natural, but it would alter what AddLayer does with a negative start.

Take a layer whose Start is -0.01. At 48000 samples per second that rounds to -480, and the cast to std::size_t wraps it to an enormous value. The check first >= out.size() is then true, so the layer is skipped. With a clamp inside the shared function, first would be 0 and the layer would be mixed in from the top of the sound. That is an audible difference nobody asked for, so the shared FrameCount must not clamp.

The envelope therefore keeps its clamp at the point of use, passing std::max(shape.Attack, 0.0f) and the same for Hold and Decay. An attack of 0.005 seconds gives 240 samples before and after, and an attack of -0.005 gives 0 in both versions. I keep the argument order of std::max too, so even a value that is not a number takes the same path. The comment on FrameCount should say that a negative time wraps, because a reader would otherwise take the missing clamp for an oversight.

For the filter, both loops move a state towards the input by a fixed share of the difference. The low pass writes that state to the buffer, and the high pass subtracts it from the sample. So the shared part is a small object holding the coefficient and the state, with a Next function that takes an input and returns the updated state. NoiseSource already has this shape, a class with private state and a Next method, so OnePole fits beside it and needs no new idiom. PoleCoefficient has no purpose outside the filter, so its formula moves into the OnePole constructor.

Suppose the coefficient is 0.25 and the input is 1, 1. The present low pass yields 0.25 and then 0.4375, and the present high pass yields 0.75 and then 0.5625. With OnePole, Next returns 0.25 and 0.4375, so assigning it gives the low pass and subtracting it gives the high pass, with the same four numbers. Each filter gets its own OnePole, so the state still starts at zero for each pass and the high pass still runs on the low-passed samples when both corners are set.

I considered a single helper that runs the whole loop and takes a flag for high or low pass. That would put a branch or a mode argument where the two callers differ by one operator, and a reader would have to look up what the flag means. Keeping the loops in Filter leaves the difference in plain sight: one line assigns and the other subtracts. The tests for a corner above zero also stay in Filter, since skipping a pass is its decision and not the pole's.

Cost deserves a thought, because this code runs for every rendered sample. OnePole is a local object with a short member function defined in the class, so an optimizing compiler can inline it and keep the state in a register, much as it can with the present local variable. The order of the floating-point operations is unchanged as well, so I expect the rendered samples to be the same. FrameCount runs only a handful of times per layer.

Nothing changes for callers: Render and Length keep their signatures, and SoundBank goes on calling Render as it does now. The existing tests check that a patch renders to equal samples twice, which would not reveal a shift that affects both renders. The case most worth pinning is the negative start: a patch with one normal layer plus a shorter layer starting at -0.01 should give exactly the samples of the normal layer alone. That holds under the present code, and it would fail if the clamp ever slipped into the shared conversion.

@@ -25,6 +25,27 @@
   std::uint32_t _state;
 };
 
+/// A one-pole low pass with its corner at `hz`, fed one sample at a time. Subtracting what it
+/// gives from its input makes the matching high pass.
+class OnePole {
+ public:
+  explicit OnePole(float hz) : _share(1.0f - std::exp(-TwoPi * hz / SampleRate)) {}
+  float Next(float input) {
+    _state += _share * (input - _state);
+    return _state;
+  }
+
+ private:
+  float _share;  // how much of the way to the input the state moves each sample
+  float _state = 0.0f;
+};
+
+/// `seconds` as the nearest whole number of samples. It does not clamp: a time that rounds
+/// below zero wraps to a count past the end of any sound.
+std::size_t FrameCount(float seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * SampleRate));
+}
+
 /// sin(2 pi phase) for phase in [0, 1), within 0.1 %: a parabola, then a second one that
 /// corrects it. Millions of samples are rendered at start-up; std::sin would double its time.
 float FastSine(float phase) {
@@ -50,15 +71,12 @@
   return 0.0f;
 }
 
-/// The coefficient of a one-pole filter with its corner at `hz`.
-float PoleCoefficient(float hz) { return 1.0f - std::exp(-TwoPi * hz / SampleRate); }
-
 /// Multiplies `samples` by the envelope, sample by sample, with no division per sample.
+/// A stage with a negative time counts as having none.
 void ApplyEnvelope(const Envelope& shape, std::span<float> samples) {
-  auto frames = [](float seconds) {
-    return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * SampleRate));
-  };
-  const std::size_t attack = frames(shape.Attack), hold = frames(shape.Hold), decay = frames(shape.Decay);
+  const std::size_t attack = FrameCount(std::max(shape.Attack, 0.0f));
+  const std::size_t hold = FrameCount(std::max(shape.Hold, 0.0f));
+  const std::size_t decay = FrameCount(std::max(shape.Decay, 0.0f));
   float* s = samples.data();
   const std::size_t count = samples.size();
   std::size_t i = 0;
@@ -81,20 +99,13 @@
 
 /// One-pole low and high passes over `samples`, in place; a corner of 0 skips that pass.
 void Filter(float lowpassHz, float highpassHz, std::span<float> samples) {
-  float* s = samples.data();
-  const std::size_t count = samples.size();
   if (lowpassHz > 0.0f) {
-    const float a = PoleCoefficient(lowpassHz);
-    float state = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) s[i] = state += a * (s[i] - state);
+    OnePole pole(lowpassHz);
+    for (float& sample : samples) sample = pole.Next(sample);
   }
   if (highpassHz > 0.0f) {
-    const float a = PoleCoefficient(highpassHz);
-    float state = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-      state += a * (s[i] - state);
-      s[i] -= state;
-    }
+    OnePole pole(highpassHz);
+    for (float& sample : samples) sample -= pole.Next(sample);
   }
 }
 
@@ -128,9 +139,9 @@
 }
 
 void AddLayer(const SynthLayer& layer, std::vector<float>& out, std::vector<float>& scratch) {
-  const auto first = static_cast<std::size_t>(std::lround(layer.Start * SampleRate));
-  if (first >= out.size()) return;
-  const auto length = static_cast<std::size_t>(std::lround(layer.Shape.Length() * SampleRate));
+  const std::size_t first = FrameCount(layer.Start);
+  if (first >= out.size()) return;  // starts past the end, or before the sound does
+  const std::size_t length = FrameCount(layer.Shape.Length());
   const std::size_t count = std::min(length, out.size() - first);
   scratch.resize(count);
   Oscillate(layer, scratch);
@@ -150,7 +161,7 @@
 }
 
 Sound Synthesizer::Render(const SoundPatch& patch) {
-  std::vector<float> samples(static_cast<std::size_t>(std::lround(Length(patch) * SampleRate)), 0.0f);
+  std::vector<float> samples(FrameCount(Length(patch)), 0.0f);
   std::vector<float> scratch;
   for (const SynthLayer& layer : patch.Layers) AddLayer(layer, samples, scratch);
   float peak = 0.0f;
